Rework how effect files are read and written so that the handling of a zero-terminated shader name is stated once for reading and once for writing. Today `ParseEffectFile` spells out the same search twice, with separate guards, casts and length arithmetic for the vertex and fragment names, and `WriteEffectFile` lays out the two names with two sets of statements. The flags offset depends on that arithmetic, so a slip in one copy would misread the file. Accepted files, results, messages, byte offsets and the written bytes must all stay exactly as they are.

`ParseEffectFile` reads two names that follow the same rule: the name runs up to the next zero byte, and the next part starts right after that byte. The code nevertheless states the rule twice. For the vertex shader it calls `memchr` from `begin`, and for the fragment shader it calls `memchr` from `begin + fragmentStart`, each time with its own guard, pointer cast and subtraction. The results pass through `vertexLength`, `fragmentStart` and `fragmentLength` before `flagsAt` comes out at the end.

I find no wrong result in this, but it is fragile. The two guards look different, `size > 0` and `fragmentStart < size`, although both mean that there is something left to search, and each needs its own comment. The fragment length subtracts both `begin` and `fragmentStart`, while the vertex length subtracts only `begin`. An error in any of these terms would shift `flagsAt`, and the flags would then be read from the wrong place without any failure being reported.

I want one function, `TakeName`, that takes the bytes as a `std::string_view`, a position by reference, and the word that distinguishes the two messages. It looks for the zero byte from that position, returns the name as a `Result<std::string_view>`, and moves the position past the zero byte. The parser then calls it twice and finds the flags at the position where the second call stops. The position moves only when a name is found, which keeps the rule that no later offset is worked out before the earlier check has passed.

Searching with `std::string_view::find` instead of `memchr` is what removes the guards. `memchr` must not be given a null pointer, which an empty span may hold, whereas a `string_view` built from a null pointer and length 0 is valid. Its `find` returns `npos` for any start position that is at or beyond the end. Both special cases therefore become the ordinary not-found case. With `memchr` gone, `<cstring>` has no further use here.

I considered a small reader class that would also hand out the flags and the count of trailing bytes. It would be more machinery than the problem needs, because the flags are read only once and their size check is already short and clear. I keep that check as it stands and keep the name `flagsAt`, so the comment above the check stays true: the second zero byte lies inside the input, so `flagsAt` is at most `size` and the subtraction cannot wrap.

Take the ten bytes 'a', 0, 'b', 0, 6, 0, 0, 0, 9, 9. At present `vertexLength` is 1, `fragmentStart` is 2, `fragmentLength` is 1 and `flagsAt` is 4, which gives flags 6 and 2 trailing bytes. With `TakeName` the position goes from 0 to 2 and then to 4, the names are again "a" and "b", and the flags and trailing count come out the same. For the two bytes 'a', 0, the present code skips the second search because `fragmentStart` equals `size`. In the new code `find` starts at 2 in a view of length 2 and returns `npos`. Both report that the fragment-shader name has no zero byte, at byte 2.

The writer has the same duplication in the other direction. It first loops over both names to check them, then copies the vertex name, adds a zero byte, copies the fragment name and adds another zero byte. I can move the copying into the loop, so that each name is checked and then stored together with its zero byte. The order of the checks does not change: the vertex name is still examined completely before the fragment name. If the second name is refused, the first has already been copied into a local buffer, which is simply discarded, so a caller still gets just the diagnostic. Writing "ab", "c" and flags 6 gives 'a', 'b', 0, 'c', 0, 6, 0, 0, 0 before and after.

Empty names need care, because reading and writing treat them differently on purpose. The parser accepts them, and the program resolves them as they are, so `TakeName` must not refuse a name of length 0. For six zero bytes it returns two empty names and leaves the position at 2, where exactly 4 bytes remain for the flags. The writer goes on refusing an empty name before anything of that name is stored.

Since callers should notice no difference, tests should pin the present behaviour at the edges. The useful cases are an empty span, which must fail on the vertex name at byte 0; the input 'a', 0, which must fail on the fragment name at byte 2; and the input 'a', 0, 'b', which must fail on the fragment name at byte 3. A round trip with names of different lengths would catch a wrongly advanced position. A write with an empty first name and a zero byte inside the second should still report the empty name.

@@ -9,30 +9,41 @@
 #include "formats/LittleEndian.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace vorask::effect {
 
+namespace {
+
+// Takes the name that starts at `at` and moves `at` past its zero byte, to where the next part
+// starts; without a zero byte `at` stays put. An empty name is a name like any other here. `which`
+// tells the two names apart in the message.
+Result<std::string_view> TakeName(std::string_view text, std::size_t& at, const char* which) {
+    // find gives npos when nothing is left to search, also for the null view of an empty file.
+    const std::size_t end = text.find('\0', at);
+    if (end == std::string_view::npos) {
+        return Failure("the " + std::string(which) + " name has no zero byte",
+                       Location::AtByte(text.size()));
+    }
+    const std::string_view name = text.substr(at, end - at);
+    at = end + 1;
+    return name;
+}
+
+} // namespace
+
 Result<EffectFileView> ParseEffectFile(std::span<const std::uint8_t> bytes) {
-    const auto* begin = reinterpret_cast<const char*>(bytes.data());
     const std::size_t size = bytes.size();
-    // An empty span may hold a null pointer, which memchr must not be given even for a length of
-    // 0.
-    const void* firstZero = size > 0 ? std::memchr(begin, 0, size) : nullptr;
-    if (firstZero == nullptr) {
-        return Failure("the vertex-shader name has no zero byte", Location::AtByte(size));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), size);
+    std::size_t at = 0;
+    const auto vertexShader = TakeName(text, at, "vertex-shader");
+    if (!vertexShader) {
+        return vertexShader.Error();
     }
-    const std::size_t vertexLength = static_cast<const char*>(firstZero) - begin;
-    const std::size_t fragmentStart = vertexLength + 1;
-    // When the first zero is the last byte, fragmentStart equals size and nothing is left to
-    // search.
-    const void* secondZero =
-        fragmentStart < size ? std::memchr(begin + fragmentStart, 0, size - fragmentStart) : nullptr;
-    if (secondZero == nullptr) {
-        return Failure("the fragment-shader name has no zero byte", Location::AtByte(size));
+    const auto fragmentShader = TakeName(text, at, "fragment-shader");
+    if (!fragmentShader) {
+        return fragmentShader.Error();
     }
-    const std::size_t fragmentLength = static_cast<const char*>(secondZero) - begin - fragmentStart;
-    const std::size_t flagsAt = fragmentStart + fragmentLength + 1;
+    const std::size_t flagsAt = at;
     // The second zero lies inside the bytes, so flagsAt is at most size and the subtraction cannot
     // wrap. With names of 1 byte each, flagsAt is 4 and a file of 8 bytes just passes.
     if (size - flagsAt < 4) {
@@ -41,8 +52,8 @@
                        Location::AtByte(flagsAt));
     }
     EffectFileView view;
-    view.vertexShader = std::string_view(begin, vertexLength);
-    view.fragmentShader = std::string_view(begin + fragmentStart, fragmentLength);
+    view.vertexShader = *vertexShader;
+    view.fragmentShader = *fragmentShader;
     view.flags = Load32(bytes.data() + flagsAt); // unaligned: read byte by byte
     view.trailingBytes = size - flagsAt - 4;
     return view;
@@ -50,6 +61,7 @@
 
 Result<std::vector<std::uint8_t>> WriteEffectFile(std::string_view vertexShader,
                                                   std::string_view fragmentShader, std::uint32_t flags) {
+    std::vector<std::uint8_t> bytes;
     for (const std::string_view name : {vertexShader, fragmentShader}) {
         if (name.empty()) {
             return Failure("a shader name is empty");
@@ -58,11 +70,9 @@
             return Failure("the shader name \"" + std::string(name.substr(0, name.find('\0'))) +
                            "\" holds a zero byte, which would end it early in the file");
         }
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.push_back(0);
     }
-    std::vector<std::uint8_t> bytes(vertexShader.begin(), vertexShader.end());
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), fragmentShader.begin(), fragmentShader.end());
-    bytes.push_back(0);
     Append32(bytes, flags);
     return bytes;
 }
